When a write that goes through a temporary file fails, LastWriteError gives only the system's bare reason, such as "Permission denied" or "No such file or directory". The reason may concern the folder or the temporary file rather than the output the user named, so the message can mislead. The text should keep the system's reason first, then say in parentheses what was being done and in which folder. The texts for a name that is too long and for a path that is already taken should stay as they are. Which writes succeed must not change.

WriteTemporaryBeside does several different things before an output can take its place: it creates a file with mkstemp, locks it, checks it with fstat, sets its mode, writes the bytes and syncs them. When any of these fails, it returns -1 and leaves the cause in errno. WriteFileBytes, WriteNewFileBytes and ReplaceFileBytesIfUnchanged each pass that errno to WriteFailed, which stores the strerror text and nothing else. The number survives, but which step failed and where is lost.

That loss matters because the system's reason is often not about the file the user named. Suppose a user writes /srv/out/game.rom, which is writable, in a folder where the user may not create files. The mkstemp call fails with EACCES, and today the stored text is "Permission denied". The natural reaction is to check the mode of game.rom, which is fine. The message should instead read "Permission denied (creating a temporary file in the folder /srv/out)".

A missing folder is just as confusing. With no /srv/new folder, a write to /srv/new/game.rom gives "No such file or directory" today, although a missing output file is perfectly normal for a write. Under the new text the reason is followed by "(creating a temporary file in the folder /srv/new)", which points at the folder. The batch driver prints LastWriteError to the user, so better text there is of direct use.

The step has to be recorded where it is known, and that is inside WriteTemporaryBeside. By the time a caller sees -1, it cannot tell an fsync failure from an fchmod failure, because both are just an errno. So I let WriteTemporaryBeside store the whole reason itself, and its three callers simply return false when it gives -1. The alternative is an extra out parameter for the step, but then three callers would have to assemble the same message from it.

For this, s_lastWriteError and WriteFailed must be defined before WriteTemporaryBeside, so I place them ahead of NewFileMode, together with the new helpers. LastWriteError itself can stay where it is. WriteFailed keeps its behaviour, including the fallback to EIO when the error is 0, because it still suits failures that need no further explanation.

Inside the loop, the chained conditions have to come apart so that each call has its own step. A local step pointer is set before each call, and a failure leaves the loop as before. The order of flock, fstat, fchmod, WriteAll and fsync is the same, and the retry when st_nlink is 0 remains. After the loop, errno is still read before the unlink of the temporary file, so cleaning up cannot replace the real cause.

There is a small trap with errno in the mkstemp case. If the call site built the message as a std::string argument next to errno, C++ would not promise which argument is evaluated first, and an allocation might change errno. I therefore make the helper take the step as a plain const char* and the error as an int. At the call there is nothing to build, and all concatenation happens after the value has been copied.

The final move deserves the same treatment. A rename can fail even though the temporary file was complete, for example with EBUSY when the target is a mount point. Today that gives only "Device or resource busy". With the new text it goes on with "(moving the new file into place in the folder ...)", so the reader knows that the bytes were written and that only the last step was refused. All three writing functions share one helper for this, so their wording cannot drift apart.

Two reasons stay bare on purpose. ENAMETOOLONG describes the name the user chose, and it can come either from the check of the pattern's size or from the final rename, so a step would only add noise. The documentation of LastWriteError also quotes "File name too long" as an example. EEXIST is the ordinary answer of WriteNewFileBytes for a taken path, where the `exists` flag already tells the caller what happened. ReplaceFileBytesIfUnchanged treats that error as a change by another program before it ever gets to the placing failure.

The folder comes from the path handed to WriteTemporaryBeside, and in WriteFileBytes that path is probably already the one its links lead to. This helps when an output is a link: if game.rom points into /mnt/disk and that file system is full, the text becomes "No space left on device (writing the temporary file in the folder /mnt/disk)". A path without any folder part gives "the current folder". Since a folder name may hold control bytes, it goes through OneLineBytes, which exists for showing paths in messages on one line.

The visible difference for callers is a longer string after the same beginning. Code that prints the text or looks for the system's reason in it keeps working, but anything that compares the whole text for equality would notice. Whether a test does so for a permission or disk failure still has to be checked. The return values, the `exists` and `changed` flags and the removal of the temporary file do not depend on the text.

A test should write into a missing folder and expect the text to start with the system's reason and to name both the temporary file and that folder. A second one should use an existing folder with an overlong file name and expect exactly "File name too long". A third should call WriteNewFileBytes on an existing file and expect false, `exists` set and exactly "File exists". A run with a low file-size limit can pin down the writing step, provided SIGXFSZ is ignored, and should also confirm that no temporary file remains.

@@ -199,6 +199,35 @@
   return std::string();
 }
 
+static std::string s_lastWriteError;
+
+static bool WriteFailed(int error) {
+  s_lastWriteError = std::strerror(error != 0 ? error : EIO);  // a short write may set none
+  return false;
+}
+
+// The folder of the path, as a message names it.
+static std::string ShownFolderOf(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  return folder.empty() ? "the current folder" : "the folder " + OneLineBytes(folder);
+}
+
+// The system's reason, then what was being done and where: a write goes
+// through a temporary file, so the reason may not be about the file the user
+// named. A name that is too long says enough by itself.
+static bool WriteFailedDoing(int error, const char* step, const std::string& path) {
+  WriteFailed(error);
+  if (error != ENAMETOOLONG) s_lastWriteError += " (" + std::string(step) + " in " + ShownFolderOf(path) + ")";
+  return false;
+}
+
+// The complete temporary file did not get its place at the path. A path that
+// is taken needs no more words than the system's.
+static bool PlacingFailed(int error, const std::string& path) {
+  if (error == EEXIST) return WriteFailed(error);
+  return WriteFailedDoing(error, "moving the new file into place", path);
+}
+
 // The mode a new file gets: 0666 less the process's umask.
 static mode_t NewFileMode() {
   mode_t mask = ::umask(0);
@@ -261,34 +290,47 @@
 // A new temporary file beside path, written with the bytes and synced, with
 // the mode (mkstemp would make it private), open and locked while it lives so
 // that no other build takes it for abandoned. Its name is in
-// s_pendingTemporary. Nothing is left behind when it fails.
+// s_pendingTemporary. When it fails, the result is -1, nothing is left behind
+// and the reason is set for LastWriteError.
 int WriteTemporaryBeside(const std::string& path, std::string_view bytes, mode_t mode) {
   RemoveAbandonedTemporaries(path);
   std::string folder = FolderOfPath(path);
   std::string pattern = (folder.empty() ? std::string() : folder + "/") + TemporaryPrefix(FileNameOfPath(path)) + "XXXXXX";
   if (pattern.size() >= sizeof s_pendingTemporary) {
-    errno = ENAMETOOLONG;
+    WriteFailed(ENAMETOOLONG);
     return -1;
   }
+  const char* step = nullptr;  // what is being done, for the message
   for (;;) {
     std::memcpy(s_pendingTemporary, pattern.c_str(), pattern.size() + 1);
     FileDescriptor fd(::mkstemp(s_pendingTemporary));
-    if (fd.get() < 0) return -1;
+    if (fd.get() < 0) {
+      WriteFailedDoing(errno, "creating a temporary file", path);
+      return -1;
+    }
     s_hasPendingTemporary = 1;
+    step = "locking the temporary file";
+    if (::flock(fd.get(), LOCK_EX) != 0) break;
     // Another build may have found the file before it was locked, and removed it.
     struct stat st;
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) break;
+    step = "checking the temporary file";
+    if (::fstat(fd.get(), &st) != 0) break;
     if (st.st_nlink == 0) {
       s_hasPendingTemporary = 0;
       continue;
     }
-    if (::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0) return fd.release();
-    break;
+    step = "setting the mode of the temporary file";
+    if (::fchmod(fd.get(), mode) != 0) break;
+    step = "writing the temporary file";
+    if (!WriteAll(fd.get(), bytes)) break;
+    step = "syncing the temporary file";
+    if (::fsync(fd.get()) != 0) break;
+    return fd.release();
   }
   int error = errno;
   ::unlink(s_pendingTemporary);
   s_hasPendingTemporary = 0;
-  errno = error;
+  WriteFailedDoing(error, step, path);
   return -1;
 }
 
@@ -310,13 +352,6 @@
 }
 
 }  // namespace
-
-static std::string s_lastWriteError;
-
-static bool WriteFailed(int error) {
-  s_lastWriteError = std::strerror(error != 0 ? error : EIO);  // a short write may set none
-  return false;
-}
 
 std::string LastWriteError() { return s_lastWriteError; }
 
@@ -443,26 +478,26 @@
   }
   mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
   int fd = WriteTemporaryBeside(path, bytes, mode);
-  if (fd < 0) return WriteFailed(errno);
+  if (fd < 0) return false;  // the reason is set
   if (s_beforeReplace) s_beforeReplace();
   bool done = ::rename(s_pendingTemporary, path.c_str()) == 0;
   int error = errno;
   if (!done) ::unlink(s_pendingTemporary);
   EndTemporary(fd);
-  return done || WriteFailed(error);
+  return done || PlacingFailed(error, path);
 }
 
 bool WriteNewFileBytes(const std::string& path, std::string_view bytes, bool& exists, int mode) {
   exists = false;
   int fd = WriteTemporaryBeside(path, bytes, mode >= 0 ? static_cast<mode_t>(mode) & 07777 : NewFileMode());
-  if (fd < 0) return WriteFailed(errno);
+  if (fd < 0) return false;  // the reason is set
   if (s_beforeReplace) s_beforeReplace();
   int done = PlaceTemporaryWhereNothingIs(path);
   int error = errno;
   if (done != 0) exists = error == EEXIST;
   ::unlink(s_pendingTemporary);  // left only after link or a failure
   EndTemporary(fd);
-  return done == 0 || WriteFailed(error);
+  return done == 0 || PlacingFailed(error, path);
 }
 
 std::string MoveToNumberedBackup(const std::string& path) {
@@ -678,7 +713,7 @@
   struct stat old;
   mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
   int fd = WriteTemporaryBeside(path, bytes, mode);
-  if (fd < 0) return WriteFailed(errno);
+  if (fd < 0) return false;  // the reason is set
   if (s_beforeReplace) s_beforeReplace();
   if (expected) WaitWhileAnotherProgramHolds(path);
   // Whoever may still write into the old file writes where no one reads.
@@ -704,7 +739,7 @@
     s_lastWriteError = "changed by another program meanwhile";
     return false;
   }
-  if (done != 0) return WriteFailed(error);
+  if (done != 0) return PlacingFailed(error, path);
   if (writersLeft) writersLeft->swap(writers);
   return true;
 }
